The walk test opens, writes and reads app_user.ini and the program's log by hand, although the test folder already has shared helpers for whole files. It also ignores the result of writing app_user.ini. Use the shared helpers for both files, so that this handling exists once and a reported short write fails the test.

Today walk opens app_user.ini through a QFile, expects only the open to succeed, and discards what user.write returns. Further down it opens lantgui.log.001 through another QFile and fills w.log only if that open succeeds. Both are whole-file operations that appfolder.h already offers: appfolder::writeFile opens with WriteOnly and compares the number of bytes written with the size of the text, and appfolder::readAll returns the whole file, or an empty QByteArray when it cannot be read.

I build the ini text first as a QString named user and then expect appfolder::writeFile to succeed on its UTF-8 form. The text and its two arguments stay as they are, so type 0 still gives "type=0" under [UI] and the grabs path still ends the [test] section. If write reports fewer bytes than it was given, the present code continues silently, whereas the new expectation fails. This has a limit: QFile buffers, so an error that only appears when the file is closed still goes unnoticed, as it does now. The prop.ini block stays as it is, because it opens with Append and writeFile would replace the contents.

For the log, the guard around the open becomes unnecessary. When the file is missing, w.log keeps its default empty list today. With the helper, an empty QByteArray becomes an empty string, and splitting that with Qt::SkipEmptyParts also gives an empty list. A log of "a\n\nb\n" gives the two entries "a" and "b" either way.

The file is closed before the program starts in both versions: today at the end of the inner block, and with the helper when writeFile returns. The change needs no new test case, because the existing walks for both screen types already run through these lines. What they should keep pinning down is that the program gets the same settings and that the test sees the same log lines.

@@ -45,16 +45,14 @@
         {
             // The walk is the start screen in place of the scanner's, which
             // makes its connectors itself: the walk's come from the list.
-            QFile user(app + str("/app_user.ini"));
-            EXPECT_TRUE(user.open(QIODevice::WriteOnly));
-            user.write(
+            const QString user =
                 QStringLiteral("[UI]\ntype=%1\n[config]\nstartscreen=ScreenWalkScreen\n"
                                "alarmscreen=TestAlarmScreen\n[connectors]\nPropConnector=file prop.ini,prop_user.ini\n"
                                "HttpMonitor=http 127.0.0.1:0\n"
                                "[test]\ngrabs=%2\n")
                     .arg(type)
-                    .arg(w.grabs)
-                    .toUtf8());
+                    .arg(w.grabs);
+            EXPECT_TRUE(appfolder::writeFile(app + str("/app_user.ini"), user.toUtf8()));
             QFile prop(app + str("/prop.ini"));
             EXPECT_TRUE(prop.open(QIODevice::Append));
             prop.write("\n[events]\nindex=3\n"
@@ -74,9 +72,8 @@
         }
         w.exitCode = process.exitCode();
         w.output = QString::fromUtf8(process.readAll());
-        QFile log(root.filePath(str("opt/log/lantgui.log.001")));
-        if (log.open(QIODevice::ReadOnly))
-            w.log = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        w.log = QString::fromUtf8(appfolder::readAll(root.filePath(str("opt/log/lantgui.log.001"))))
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return w;
     }
 
